When the server refuses a statement while InitSchema is creating or updating the receipts' tables, the caller gets the error back, but its session stays inside the failed transaction. PostgreSQL then refuses whatever the caller sends next on that session, including a second InitSchema, with a message that hides the real cause. After a failed InitSchema, a session that is still open should be outside the transaction and ready for use. The caller should still receive the first error, unchanged. A session that cannot be brought out of the transaction should be closed. Successful runs should behave as they do now.

InitSchema sends BEGIN as the first of its preparatory steps and COMMIT as its last statement. Between the two, each statement is checked, and a failed answer is returned at once. None of those early returns ends the transaction that BEGIN opened, so the function relies on the caller to clean up something the caller has no reason to know about.

Whether this matters depends on the kind of failure. PqSession documents that a failure other than the server's refusal closes the connection, so a time-out or a lost connection leaves no session behind to worry about. A refusal keeps the connection open, and PostgreSQL then marks the transaction as aborted. From that point it rejects ordinary statements with SQLSTATE 25P02 until the transaction is ended.

Take a database role that may connect but may not create tables, on a database without schema_version. BEGIN and the SET LOCAL step succeed, and kVersionTable is refused with SQLSTATE 42501. Under the present lines InitSchema returns that answer, and IsOpen() is still true. If the caller then runs SELECT 1, it gets 25P02 instead of a row. If an administrator grants the missing privilege and the caller tries InitSchema again on the same session, BEGIN itself is refused with 25P02, so the retry cannot succeed. With the new lines the first call returns the same 42501 answer, but ROLLBACK has been sent before the caller sees it. SELECT 1 then returns its row, and a retry starts with a clean BEGIN.

A refusal inside the migration loop goes the same way. Suppose a migration's CREATE TABLE meets a table of that name which somebody made by hand, so that the server answers 42P07. Today the session is stuck at that point. Afterwards the caller still reads 42P07 in sql_state, and nothing of the half-applied migration remains, because the rollback discards the whole transaction.

The smallest remedy would be a ROLLBACK next to each early return, or a small lambda that wraps the returned answer. I prefer not to do that, because there are several such returns, and the next one somebody writes could easily miss the wrapper. There is also a way out that is not a return: std::stoi and the at() calls on the rows can throw while the transaction is open. A small local class, Transaction, whose destructor rolls back covers the returns and the exceptions alike, and it fits the way PqSession closes its own connection on destruction.

The class has to know whether there is a transaction to end. Begin sets open_ only when BEGIN succeeds, so a refused BEGIN sends no ROLLBACK for a transaction that this call did not start. For this reason BEGIN leaves the list of steps and gets its own check, while the remaining steps keep their order. Commit clears open_ before sending COMMIT, since PostgreSQL ends the transaction whether it accepts or refuses that statement. A ROLLBACK after it would only draw a warning about there being no transaction in progress.

The destructor also asks IsOpen() first. After a time-out the session is already closed, and the server discards the unfinished transaction once it notices that the connection is gone. If ROLLBACK itself does not succeed, the destructor closes the session. The caller can then rely on a simple rule: after a failure the session is either usable or visibly closed. The answer to ROLLBACK is not reported, because the first error is the one that explains what went wrong. That error is safe, since the return value is constructed before the destructors of the local variables run.

There is a small cost. A refused InitSchema now makes one more round trip, and this statement has the same timeout as the others, so a failing call can take up to one further timeout if the server goes silent at that moment. I think this is acceptable, because the wait is bounded and occurs only after a refusal. On the successful path the statements and their order are the same as today.

The signature of InitSchema does not change, so callers need no adjustment. The load benchmark, for example, opens a session and checks ok() on the result of InitSchema, and that check gives the same result as before. The opening comment of the source says that InitSchema commits at the end, so it should also say what happens when an earlier step fails.

A test should provoke a refusal, for example by creating a table with a clashing name beforehand, and check that the SQLSTATE returned is that of the clash and not 25P02. It should then run a plain SELECT on the same session and expect success, remove the clashing table, and expect a second InitSchema to succeed. A further case can let a statement time out and check that the session is closed and that the answer is still ServerError::TimedOut.

@@ -2,8 +2,9 @@
  * Defines the receipts' schema as numbered migrations and applies them inside one transaction,
  * recording each applied version in schema_version. InitSchema creates and locks that table, reads
  * the highest recorded version, runs only the statements of newer migrations in order, then
- * commits. SchemaSql writes the same statements as one script. Versions must keep rising along the
- * list, since a database at version N skips every migration numbered N or less.
+ * commits; when a step before that fails, it rolls back, so that the session is left outside the
+ * transaction. SchemaSql writes the same statements as one script. Versions must keep rising along
+ * the list, since a database at version N skips every migration numbered N or less.
  */
 #include "receipts/receipt_schema.h"
 
@@ -16,6 +17,44 @@
     "  version integer PRIMARY KEY,\n"
     "  applied timestamptz NOT NULL DEFAULT now()\n"
     ")";
+
+// The transaction InitSchema works in. If it is left between Begin and Commit, by a return or an
+// exception, the destructor rolls back: the server refuses further statements until that is done.
+class Transaction {
+ public:
+  Transaction(PqSession& session, std::chrono::milliseconds timeout)
+      : session_(session), timeout_(timeout) {}
+  ~Transaction() {
+    // After a time-out or a lost connection the session is closed, and there is nothing to end.
+    if (!open_ || !session_.IsOpen()) return;
+    // A session that cannot leave the transaction is of no use to the caller.
+    if (!session_.Run("ROLLBACK", {}, timeout_).ok()) session_.Close();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ServerAnswer Run(const std::string& sql,
+                   const std::vector<std::optional<std::string>>& params = {}) {
+    return session_.Run(sql, params, timeout_);
+  }
+
+  ServerAnswer Begin() {
+    ServerAnswer answer = Run("BEGIN");
+    open_ = answer.ok();
+    return answer;
+  }
+
+  // The server ends the transaction whether it accepts COMMIT or refuses it.
+  ServerAnswer Commit() {
+    open_ = false;
+    return Run("COMMIT");
+  }
+
+ private:
+  PqSession& session_;
+  const std::chrono::milliseconds timeout_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +112,15 @@
 }
 
 ServerAnswer InitSchema(PqSession& session, std::chrono::milliseconds timeout) {
-  const auto run = [&](const std::string& sql,
-                       std::vector<std::optional<std::string>> params = {}) {
-    return session.Run(sql, params, timeout);
-  };
+  Transaction transaction(session, timeout);
+  if (ServerAnswer begun = transaction.Begin(); !begun.ok()) return begun;
   // The server's notices ("already exists, skipping") are no news to the user.
-  for (const char* step : {"BEGIN", "SET LOCAL client_min_messages = warning", kVersionTable,
+  for (const char* step : {"SET LOCAL client_min_messages = warning", kVersionTable,
                            "LOCK TABLE schema_version IN EXCLUSIVE MODE"}) {
-    if (ServerAnswer answer = run(step); !answer.ok()) return answer;
+    if (ServerAnswer answer = transaction.Run(step); !answer.ok()) return answer;
   }
   // coalesce turns the NULL max of an empty table into 0.
-  ServerAnswer current = run("SELECT coalesce(max(version), 0) FROM schema_version");
+  ServerAnswer current = transaction.Run("SELECT coalesce(max(version), 0) FROM schema_version");
   if (!current.ok()) return current;
   const int before = std::stoi(current.rows.at(0).at(0).value_or("0"));
   int after = before;
@@ -92,15 +129,16 @@
     // the tables as up to date.
     if (migration.version <= before) continue;
     for (const std::string& statement : migration.statements) {
-      if (ServerAnswer answer = run(statement); !answer.ok()) return answer;
+      if (ServerAnswer answer = transaction.Run(statement); !answer.ok()) return answer;
     }
     // The version travels as text and is cast to integer by the server.
-    ServerAnswer noted = run("INSERT INTO schema_version (version) VALUES ($1::integer)",
-                             {std::to_string(migration.version)});
+    ServerAnswer noted =
+        transaction.Run("INSERT INTO schema_version (version) VALUES ($1::integer)",
+                        {std::to_string(migration.version)});
     if (!noted.ok()) return noted;
     after = migration.version;
   }
-  ServerAnswer committed = run("COMMIT");
+  ServerAnswer committed = transaction.Commit();
   if (!committed.ok()) return committed;
   committed.message = before == after ? "the receipts' tables are up to date (version " +
                                             std::to_string(after) + ")"
